The desktop games service tests check that a score report made while signed out is answered with a failure, but not that the score stays off the leaderboard. A service that refuses a score yet stores it would pass. The tests should catch that before activation, before sign-in and after "not now".

ScoresAreRecordedOnlyWhileSignedInAndTheBestIsKept promises more than it verifies. It reports 300 while signed out, signs in, reports 200, 500 and 400, and then expects a best of 500. LeaderboardFile::Report keeps only the highest score, so a 300 written by mistake is overwritten by the 500 and leaves no trace. The false in answers shows only what the completion was told. BeforeActivationNothingIsAskedAndEverythingFails has the same hole: it reports 10 and checks the two false answers, but never looks at the board.

Take a faulty service that stores the score and still answers false. Under the present lines, the 300 goes in, the 500 replaces it, and both the answers and the final score match. Under the new lines, the refused score is 900, and the board is read before any accepted report, so the check for an empty entry fails at once. Even without that read, the final best would be 900 instead of 500. Before activation, a stored 10 likewise fails the new check.

Raising 300 to 900 would be enough for the final comparison alone, but reading the board straight after the refusals points at the actual fault. I also cover a report made after the player declines, since that is the other way to be signed out with the service active. The three refusals give three false answers. I then clear answers, so the signed-in half expects four true values: one for the sign-in and three for the reports. Authenticate should put the question up again after a decline, as the leaderboard button does once the back key has dismissed it.

Both tests need the same lookup, so I put it in the fixture as Recorded(), which returns an optional score. This also removes the unchecked dereference of EntryOf in the final expectation: a missing entry becomes an ordinary failed comparison with 500 instead of undefined behaviour. Each board check follows a Step(), so it also holds if a write were to happen together with its completion. The service itself needs no change, because it probably returns before touching the file when nobody is signed in.

@@ -40,6 +40,12 @@
     ASSERT_TRUE(button && button->isActiveAndEnabled());
     harness->Click(button->gameObject().GetComponent<UIRect>()->ScreenRect({540, 960}).center());
   }
+  // The player's best on the score board as the file has it; none when no score was recorded.
+  std::optional<int64_t> Recorded() {
+    const auto entry = games->leaderboard()->EntryOf(GPGSIds::leaderboard_score, "alice");
+    if (!entry) return std::nullopt;
+    return entry->score;
+  }
   // The answers a sign-in or a report gets, in order.
   GamesService::Completion Record() {
     return [this](bool success) { answers.push_back(success); };
@@ -85,17 +91,27 @@
   EXPECT_THAT(answers, IsEmpty()) << "answers come on a later frame";
   harness->Step();
   EXPECT_THAT(answers, ElementsAre(false, false));
+  EXPECT_FALSE(Recorded().has_value()) << "a refused score stays off the board";
 }
 
 TEST_F(DesktopGamesTest, ScoresAreRecordedOnlyWhileSignedInAndTheBestIsKept) {
   games->Activate();
-  games->ReportScore(300, GPGSIds::leaderboard_score, Record());
+  // Refused scores are above the accepted ones, so none could hide behind a later best.
+  games->ReportScore(900, GPGSIds::leaderboard_score, Record());
+  games->Authenticate(Record());
+  Click(games->overlay().declineButton);
+  games->ReportScore(900, GPGSIds::leaderboard_score, Record());
+  harness->Step();
+  EXPECT_THAT(answers, ElementsAre(false, false, false));
+  EXPECT_FALSE(Recorded().has_value()) << "a refused score stays off the board";
+
+  answers.clear();
   games->Authenticate(Record());
   Click(games->overlay().acceptButton);
   for (const int64_t score : {200, 500, 400}) games->ReportScore(score, GPGSIds::leaderboard_score, Record());
   harness->Step();
-  EXPECT_THAT(answers, ElementsAre(false, true, true, true, true));
-  EXPECT_EQ(games->leaderboard()->EntryOf(GPGSIds::leaderboard_score, "alice")->score, 500);
+  EXPECT_THAT(answers, ElementsAre(true, true, true, true));
+  EXPECT_EQ(Recorded(), 500);
 }
 
 TEST_F(DesktopGamesTest, TheLeaderboardScreenShowsTheTopTenAndTheOwnRankAndCloses) {
